The rows for `Cmd(1)`, `Label_clock` and `Label_link` switch on bold or word wrap by assigning fields on a named copy, although the row helpers already express both flags. These rows should read like their neighbours, and the resulting window table must stay the same.

The strip builds most of its rows in one expression, and `Command_set_time` shows the intended style by nesting `hidden(disabled(button(...)))`. The `exit` and `clock` rows break that pattern. Each one is stored in a local variable, gets a single flag assigned and is then appended, so three statements say what one could. The `link` row mixes both styles: `hidden` wraps the label, but `wordWrap` is assigned two lines further down.

The row helpers already provide `bold` and `wrapped`. Each takes a row by value, sets exactly one flag and returns the row, just as `hidden` does. I therefore use them here and add nothing new. `link` has to remain a named variable, because `transparent = false` and `alignment = 2` have no matching helper. I could write local helpers for those two, but each would serve a single row, so plain assignments are clearer. The comment above `link` should then say why those two fields are still set by hand, since its current wording suggests that all flags are handled that way.

The values do not change. For `Cmd(1)`, the present code builds a button with caption "ВЫХОД" and sets `bold` to true before appending it; `bold(button(...))` appends a row with the same name, place, caption and flag. For `Label_link`, the row has `visible` false, `wordWrap` true, `transparent` false and `alignment` 2 both before and after. The nesting order of `hidden` and `wrapped` does not matter, because they touch different fields.

The order of the rows also has to hold, so `Command_flat` stays between `Cmd(1)` and `Label_clock`. A test should look up these three rows in the table and pin down their flags: `bold` for `Cmd(1)`, `wordWrap` for `Label_clock`, and all four values for `Label_link`. Callers of `addTopStrip` need no change, since it still fills the same vector.

@@ -18,10 +18,10 @@
     out.push_back(button("Cmd(0)", -1, {3840, 600, 1335, 495}, "Соединиться (открыть порт)"));
     out.push_back(text("Text_file_name", -1, {2400, 1200, 2895, 285}));
 
-    // Starts hidden; its flags are set on the copy before it is appended.
-    ui::ControlRow link = hidden(label("Label_link", -1, {4080, 0, 855, 375}, "состояние       связи"));
+    // Starts hidden. No wrapper sets the background or the alignment, so these two are set on the
+    // copy before it is appended.
+    ui::ControlRow link = hidden(wrapped(label("Label_link", -1, {4080, 0, 855, 375}, "состояние       связи")));
     link.transparent = false;
-    link.wordWrap = true;
     link.alignment = 2;
     out.push_back(link);
 
@@ -35,13 +35,9 @@
     // Both hidden and disabled; enableWorkingControls enables it but does not show it.
     out.push_back(hidden(disabled(
         button("Command_set_time", -1, {8400, 0, 2175, 615}, "Установить часы устройства равным  времени ПК"))));
-    ui::ControlRow exit = button("Cmd(1)", -1, {10680, 0, 1155, 615}, "ВЫХОД");
-    exit.bold = true;
-    out.push_back(exit);
+    out.push_back(bold(button("Cmd(1)", -1, {10680, 0, 1155, 615}, "ВЫХОД")));
     out.push_back(button("Command_flat", -1, {5280, 600, 3015, 495}, "Сброс в заводские настройки"));
-    ui::ControlRow clock = label("Label_clock", -1, {8400, 720, 2535, 975}, "");
-    clock.wordWrap = true;
-    out.push_back(clock);
+    out.push_back(wrapped(label("Label_clock", -1, {8400, 720, 2535, 975}, "")));
     out.push_back(button("Command_open_file", -1, {5280, 1200, 1455, 375}, "открыть файл"));
     out.push_back(button("Command_save_file", -1, {6840, 1200, 1455, 375}, "сохранить файл"));
     // The configuration in plain words, in the free corner beside the clock.
